render_string_string_template mixes its two arguments up when the first one contains the characters %p2%s. That text came from the caller, not from the template, yet it is taken for a placeholder and replaced by the second argument, so the first text arrives altered. The render functions that fill placeholders should treat only the template's own text as the template language, and text inserted for a placeholder should come out as it is after sanitising. Output must stay the same for every other input, including unknown % sequences, repeated placeholders and the synchronised-update conditional.

The fault is in how render_string_string_template composes its work. It calls replace_all on the template for kFirstText, stores the result in once, and then calls replace_all on once for kSecondText. By the second call, once is no longer just the template: it also holds the sanitised first argument. Anything in that argument that reads %p2%s is indistinguishable from a placeholder that the template author wrote, so it is replaced too.

The comment on replace_all promises that a replacement is never searched again. That is true within one call, because pos moves past the hit in the original text and the replacement goes only to out. The promise is lost as soon as a second call takes the first call's output as its input. So replace_all itself is correct for one placeholder, and the problem is chaining it for two.

A concrete case: the template is "%p1%s|%p2%s", the first text is "50%p2%s" and the second is "b". Sanitising changes neither text, since both are printable ASCII. The first pass gives "50%p2%s|%p2%s", and the second pass then finds two hits and returns "50b|b". The correct result is "50%p2%s|b", where the first text is intact and only the template's own %p2%s has been filled.

There is a subtler form of the same fault, in which the placeholder is assembled from both sources. With the template "%p2%p1%s", the first text "%s" and the second "b", the first pass produces "%p2%s", which neither the template nor the argument contained alone. The second pass turns that into "b". Reading the template only once should give "%p2%s" here, because the template has no %p2%s in it, only a stray %p2 followed by a real %p1%s.

Today's clipboard caller does not run into this, because it passes an empty string as the first text and base64 as the second. Its output therefore has to stay exactly as it is. The function is offered as a general two-argument renderer, though, and the header describes placeholders as belonging to the template. I prefer to make that true for any pair of texts rather than rely on the one caller being harmless.

The smallest remedy would be to swap the two calls and fill %p2%s first. That only moves the fault: a second text containing %p1%s would then be overwritten by the first. Escaping percent signs in the arguments does not work either, since this template language has no escape and the receiver would see the extra characters. What is needed is one left-to-right scan of the template that knows all the placeholders at once and never looks at what it has inserted.

So I replace replace_all with substitute, which takes the template and a short list of Substitution pairs, each a placeholder and its value. It jumps to the next '%', copies the plain text before it, and asks find_substitution whether a known placeholder begins there. If one does, its value goes to out and pos moves past the placeholder. If none does, the single '%' is copied and the scan goes on from the next character.

That last rule keeps unknown sequences unchanged. For render_int_template with "no placeholder %p1%s" and 3, the only pair is kNumber, so neither '%' matches and the text is returned as it stands. Repeats also behave as before: "%p1%d-%p1%d" with 12 matches at both places and gives "12-12". For a single placeholder the new scan finds the same leftmost, non-overlapping hits as find did, so render_int_template and render_string_template keep their results.

render_sync_template has the same chained shape, with switched as its intermediate string. It is not wrong today, because its first replacement is only "h" or "l" and neither letter can complete a %p1%d. I still want it on the same path, since otherwise the chaining pattern stays in place to be copied. With "\x1b[?2026%?%p1%{1}%-%tl%eh%;" and 2, the present code builds "\x1b[?2026l" and then scans that string again. The new code matches the whole conditional at its first '%' and returns the same "\x1b[?2026l" directly.

Trying several placeholders at one position raises the question of which wins. The four spellings are %p1%d, %p1%s, %p2%s and the conditional, which begins with %? and so differs from the rest at its second character. None is a prefix of another, so at most one can match at any position and the order of the pairs carries no meaning. I say so beside find_substitution, because a future placeholder could break that property.

The present loop depends on from being non-empty, and only a comment guards that. The new loop depends on something slightly stronger, namely that every placeholder starts with '%', because it looks nowhere else. That can be checked at compile time with a static_assert over the constants, and it also rules out an empty placeholder. The default comparison operators in the UTF-8 header already require C++20, so starts_with on std::string_view is available.

Substitution holds views, so the rendered number and the sanitised texts must live until substitute returns. I keep them in named locals in each render function, which makes that lifetime obvious. The pairs travel in a std::initializer_list, which needs its own include but no allocation. For the reserve I add the size of each value to the size of the template. That is enough when each placeholder occurs at most once, and a template that repeats one simply lets the string grow.

Tests should pin down the two cases above: "50%p2%s" as a first text has to survive, and the template "%p2%p1%s" with "%s" has to give "%p2%s". A second text containing %p1%s is worth a case as well, so that nobody later solves the first problem by swapping the order. The existing expectation that "%p2%s/%p1%s/%p2%s" with "a" and "b" gives "b/a/b" still covers placeholders in reverse order. The header's wording, first text and then second, still describes the result whenever the first text brings no placeholder of its own.

@@ -1,11 +1,14 @@
 /*
  * Fills terminal capability templates with numbers and strings by plain text substitution, and
  * encodes bytes as base64. No capability expression is evaluated: the render functions look for a
- * few fixed placeholder spellings and leave other % sequences in the template as they are. String
- * arguments go through sanitize_template_argument before they are inserted, so a control character
- * in them arrives as a space. Nothing here keeps state between calls.
+ * few fixed placeholder spellings and leave other % sequences in the template as they are. A
+ * template is read once from left to right, and inserted text is not searched for placeholders.
+ * String arguments go through sanitize_template_argument before they are inserted, so a control
+ * character in them arrives as a space. Nothing here keeps state between calls.
  */
 #include "zenk/render/outer_terminal/templates.hpp"
+
+#include <initializer_list>
 
 #include "zenk/text/utf8.hpp"
 
@@ -20,22 +23,51 @@
 // left unswitched.
 constexpr std::string_view kSyncConditional = "%?%p1%{1}%-%tl%eh%;";
 
-// Every occurrence of `from` replaced by `to`, scanning left to right over the
-// original text (a replacement is never searched again).
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-    // `from` must not be empty: find would then hit at `pos` itself, `pos` would not advance and
-    // the loop would not end. The placeholder constants above meet this.
+// substitute looks for a placeholder only where the template has a '%'.
+static_assert(kNumber.starts_with('%') && kFirstText.starts_with('%') &&
+              kSecondText.starts_with('%') && kSyncConditional.starts_with('%'));
+
+// A placeholder and the text that goes in its place. Both are views, so the strings behind them
+// have to live until substitute returns.
+struct Substitution {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// The substitution whose placeholder stands at the very start of `rest`, or null if none does. No
+// placeholder above is a prefix of another, so at most one matches and their order is free.
+const Substitution* find_substitution(std::string_view rest,
+                                      std::initializer_list<Substitution> substitutions) {
+    for (const Substitution& candidate : substitutions) {
+        if (rest.starts_with(candidate.placeholder)) return &candidate;
+    }
+    return nullptr;
+}
+
+// The template with every listed placeholder replaced by its value, in one pass from left to
+// right. Values go straight to the output and are never searched, so a value that contains the
+// spelling of a placeholder keeps it. A '%' that starts no listed placeholder is copied.
+std::string substitute(std::string_view tmpl, std::initializer_list<Substitution> substitutions) {
+    // Enough when each placeholder occurs at most once; with repeats the string may grow.
+    std::size_t expected = tmpl.size();
+    for (const Substitution& substitution : substitutions) expected += substitution.value.size();
+
     std::string out;
-    out.reserve(text.size() + to.size());
+    out.reserve(expected);
     std::size_t pos = 0;
     while (true) {
-        const std::size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text, pos, hit - pos);
-        out += to;
-        pos = hit + from.size();
+        const std::size_t percent = tmpl.find('%', pos);
+        if (percent == std::string_view::npos) break;
+        out.append(tmpl, pos, percent - pos);
+        if (const Substitution* match = find_substitution(tmpl.substr(percent), substitutions)) {
+            out += match->value;
+            pos = percent + match->placeholder.size();
+        } else {
+            out += '%';
+            pos = percent + 1;
+        }
     }
-    out.append(text, pos);
+    out.append(tmpl, pos);
     return out;
 }
 
@@ -75,22 +107,26 @@
 }
 
 std::string render_int_template(std::string_view tmpl, std::uint32_t number) {
-    return replace_all(tmpl, kNumber, std::to_string(number));
+    const std::string digits = std::to_string(number);
+    return substitute(tmpl, {{kNumber, digits}});
 }
 
 std::string render_sync_template(std::string_view tmpl, std::uint32_t number) {
-    const std::string switched = replace_all(tmpl, kSyncConditional, number == 1 ? "h" : "l");
-    return render_int_template(switched, number);
+    const std::string_view state = number == 1 ? "h" : "l";
+    const std::string digits = std::to_string(number);
+    return substitute(tmpl, {{kSyncConditional, state}, {kNumber, digits}});
 }
 
 std::string render_string_template(std::string_view tmpl, std::string_view text) {
-    return replace_all(tmpl, kFirstText, sanitize_template_argument(text));
+    const std::string value = sanitize_template_argument(text);
+    return substitute(tmpl, {{kFirstText, value}});
 }
 
 std::string render_string_string_template(std::string_view tmpl, std::string_view first,
                                           std::string_view second) {
-    const std::string once = replace_all(tmpl, kFirstText, sanitize_template_argument(first));
-    return replace_all(once, kSecondText, sanitize_template_argument(second));
+    const std::string first_value = sanitize_template_argument(first);
+    const std::string second_value = sanitize_template_argument(second);
+    return substitute(tmpl, {{kFirstText, first_value}, {kSecondText, second_value}});
 }
 
 std::string render_open_close(const std::optional<std::string>& open,
